Digesting a world takes more work per directory entry than it needs. For every name met in the walk, including temporaries and scratch files that are then skipped, several path objects are built and torn down just to learn the entry's relative path and name. Make gathering the entries cheaper for large game directories. Digests must stay identical, because existing snapshots are matched by them.

The loop in WorldEntries calls lexically_relative on every entry before it knows whether the entry counts. That function compares the entry's path and gameDir component by component and then assembles a new fs::path from what is left. LeftOut then builds another path with filename(), copies it into a std::string, and may build a third with parent_path() only to ask whether it is empty. An entry that survives has its relative path converted once more by generic_string(). This cost falls on each name in the tree, folders and skipped files included, and the save folder's name is derived from the current world's digest, so this walk is worth keeping lean.

None of that general path arithmetic is needed here. The iterator forms each entry's path by joining names onto gameDir, so the relative path is always the tail of the string the entry already holds. I can take it as a std::string_view, take the name as the part after its last slash, and read walk.depth() instead of testing for an empty parent. Only entries that are kept then pay for a std::string. Storing just the relative text and rebuilding the full path later would save another copy, but it would move work into the reading step, so I leave Entry as it is.

The delicate part is where the tail starts. Adding 1 to the length of gameDir would be wrong for "/" or for a folder given with a trailing slash. Joining an empty name follows the same separator rule as the iterator: "/srv/game" and "/srv/game/" both give "/srv/game/", which is 10 characters, and "/" stays 1 character.

Take "/srv/game/maps/tile.lst" with gameDir "/srv/game". Today the relative path is "maps/tile.lst", its parent is "maps", and the file is kept. With the views, the tail from offset 10 is "maps/tile.lst", the name is "tile.lst", the depth is 1, and it is kept under the same text. For "/srv/game/tile.lst" the parent is empty today and the depth is 0 afterwards, so both ask IsScratchFile and drop it. When the tail has no slash, rfind returns npos, and adding 1 wraps to 0, so the name is the whole tail. The views point into the current entry's path, so they must not outlive the step; the kept text is copied into its own string before the walk advances.

The relative text feeds the sort and, through it, the digest, so it has to match byte for byte. A test should pin the digest of a small tree with nested folders, a link and a scratch name both at the top and in a subfolder, and should check that the folder with and without a trailing slash gives the same value. It should also cover a file inside a folder whose own name starts with the temporary prefix: the `continue` skips only that folder's entry, and the walk still descends into it, as it does now.

@@ -12,6 +12,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,28 +33,35 @@
 };
 
 // Temporaries are skipped at any depth, scratch files only directly in the game directory: a
-// scratch name inside a subfolder still counts.
-bool LeftOut(const fs::path& relative) {
-  const std::string name = relative.filename().string();
+// scratch name inside a subfolder still counts. `depth` is 0 directly in the game directory.
+bool LeftOut(std::string_view name, int depth) {
   if (name.starts_with(machine::kTemporaryPrefix)) return true;
-  return relative.parent_path().empty() && IsScratchFile(name);
+  return depth == 0 && IsScratchFile(name);
 }
 
 std::vector<Entry> WorldEntries(const fs::path& gameDir) {
   std::vector<Entry> entries;
   std::error_code error;
   fs::recursive_directory_iterator walk(gameDir, error);
+  // The walk joins names onto gameDir, so the relative path is the tail of each entry's path.
+  // Joining an empty name adds the separator only where gameDir does not end in one already.
+  const std::size_t prefixLength = (gameDir / "").native().size();
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const fs::directory_entry& entry = *walk;
-    const fs::path relative = entry.path().lexically_relative(gameDir);
-    if (LeftOut(relative)) continue;
+    // Views into the entry's own path, good until the next step: most of the cost of a large tree
+    // would otherwise be paths built for names that are then left out.
+    const std::string_view relative =
+        std::string_view(entry.path().native()).substr(prefixLength);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = relative.substr(relative.rfind('/') + 1);
+    if (LeftOut(name, walk.depth())) continue;
     std::error_code kindError;
     // Links are tested first because is_regular_file follows them, and a link to a file would be
     // hashed as that file.
     if (entry.is_symlink(kindError)) {
-      entries.push_back({relative.generic_string(), entry.path(), true});
+      entries.push_back({std::string(relative), entry.path(), true});
     } else if (entry.is_regular_file(kindError)) {
-      entries.push_back({relative.generic_string(), entry.path(), false});
+      entries.push_back({std::string(relative), entry.path(), false});
     }
     // Folders are walked into; pipes and devices are nothing a world holds.
   }
